turn_letter_page has become hard to follow. Once the open letter has no page further that way, a single body decides whether there is a neighbouring letter, steps through the stack of letters being read again, moves letters between the waiting and read lists, marks the one left as read, chooses the seal and builds the new view. Clearing the lists is also repeated in open_letters, show_your_letters and put_letters_away, and marking the open letter as read is written twice. Please separate these jobs and give each shared step one home. What the writer sees and what is recorded must stay exactly as now.

The second half of turn_letter_page starts where the open letter has no further page in the asked direction. From there it handles three situations. A preview, a posted view or an answered letter has no neighbour. A filled stack means that read letters are being read again. Otherwise the neighbour comes from letters_waiting or letters_read. Each situation has its own test for "nothing further that way", and each repeats the statement that sets last_page_at when the direction is forward.

The list branch is the densest part. It copies the current letter, gives up open_letter_id, marks the letter as read, moves a letter out of one list and another into the other, adjusts letters_turned_back and picks a seal. Only then does it build the App that shows the neighbour. Someone who wants to check just the rule for sealed letters has to read all the list handling around it.

The same state is also touched elsewhere. open_letters, show_your_letters and put_letters_away each clear the lists and zero letters_turned_back by hand, in slightly different orders. put_letters_away repeats the sequence of moving the id out, resetting the optional and marking a non-empty id as read. If another list were ever added, all of these functions would have to be found and changed together.

I want two functions that answer one question each: which letter lies beside the open one in the stack, and which lies beside it in the lists. Both can return a std::unique_ptr<App> made by letter_app_of, with null meaning that there is none. That type already carries everything turn_letter_page needs, because letter_app_of stores the seal in seal_state. A separate struct holding a document and a seal would only repeat that.

With null as the common answer, turn_letter_page needs a single place for the end of the letters. It asks the right source unless letter_preview, posted_view or answered_letter_open holds, and if it gets nothing it sets last_page_at for forward and returns. Going back with nothing there still does nothing. The three copies of that rule become one, and the condition on the three special views keeps its present expression.

The other possibility is to make these steps member functions of App. That would need declarations in the header, although nothing outside this file has to call them. Free functions in the anonymous namespace that take an App& are enough, since App is a struct and show_your_letters already works on its fields from outside. They can sit right after letter_app_of, which two of them call.

The order inside the list step needs care. The test for an empty list has to come before anything is given up, otherwise a forward key on the last letter would mark it as read and drop its id while it stays on show. I keep that test first. After it, the id is taken and recorded, the document is copied from letter_app, and only then do the lists change. The copy matters because the current letter goes into a list while the App showing it is about to be replaced.

Giving up the id becomes one function, used both for turning away from a letter and for putting the letters away. It moves the string out of open_letter_id, resets the optional, calls mark_letter_read only for a non-empty id, and returns the id. Today put_letters_away tests for a missing id and an empty one separately, while turn_letter_page reduces both to an empty string through value_or. Both forms skip the record in the same cases, so using the second form changes nothing. put_letters_away has no use for the returned id and discards it explicitly.

Take three new letters A, B and C, with A open, B and C waiting and letters_turned_back at 0. Under the present lines, forward marks A as read, puts it in letters_read and shows B sealed. Back shows A opened, puts B at the front of letters_waiting and makes the counter 1. Forward then shows B opened and brings the counter to 0, and another forward shows C sealed. The new lines give the same sequence: a counter of 0 yields a sealed letter, and any other value is decremented and yields an opened one.

For the stack, take three read letters with read_again_index at 2. Forward evaluates 3 >= 3, so there is no neighbour and last_page_at is set. With the index at 0, back finds no neighbour and returns without setting it. From index 1, forward gives index 2 and shows that letter opened. The new function keeps both comparisons as they are and moves the index only once it knows there is a letter.

The assignment arrival_phase = 2 now stands in both branches: unconditionally for the stack, and for opened letters in the lists. Since letters from the stack are always shown with SealState::opened(), a single test of the new letter_app's seal_state covers both. I leave this step in turn_letter_page and do not move it into letter_app_of. That function also serves the first letter of a showing, and whether that one may arrive differently still has to be checked, so I don't want to change it in passing.

The shared clearing covers exactly four things: letters_waiting, letters_read, stack and letters_turned_back. In open_letters and show_your_letters it must run before the new list is assigned, or it would wipe what was just stored. In both functions the incoming vector is separate from App's own, so clearing first loses nothing. I leave read_again_index out, because only show_your_letters resets it today, and last_page_at too, because among these clearing places only put_letters_away resets it. Adding either would be a change of state that nobody has asked for.

Taking the first letter out of a list happens in open_letters and again when going forward through the waiting letters. A small helper serves both and expects a list that is not empty. The forward path has tested that already, and open_letters probably returns early for an empty list, which I will confirm before relying on it. The loop that calls note_seen_this_run still runs before the first letter is taken, so its id is still noted.

Nothing changes for the other files that use this code: the tests and the records code that reach letters_seen_this_run get the same object as before. The behaviour to pin down is the A, B, C walk, checking the seal, open_letter_id and letters_turned_back after every key. I would add a forward key on the last letter, which must set last_page_at and leave the open id unrecorded. I would also add a walk through a stack with both ends tried, and put_letters_away with and without an open id. Each of these checks should hold under the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -40,6 +40,67 @@
     auto letter = std::make_unique<App>(App::from_doc(std::move(doc)));
     letter->seal_state = seal;
     return letter;
+}
+
+// Leaves no letter on either side of the open one, and none to read again.
+void clear_letter_lists(App& app) {
+    app.letters_waiting.clear();
+    app.letters_read.clear();
+    app.stack.clear();
+    app.letters_turned_back = 0;
+}
+
+// Marks the open letter as read and gives up its id, which is empty when there is none to record.
+std::string leave_letter_as_read(App& app) {
+    std::string id = std::move(app.open_letter_id).value_or("");
+    // Moving from the optional leaves it holding a value, hence the reset.
+    app.open_letter_id.reset();
+    if (!id.empty()) mark_letter_read(id);
+    return id;
+}
+
+// Takes the first letter out of a list that isn't empty.
+Letter take_first_letter(std::vector<Letter>& letters) {
+    Letter first = std::move(letters.front());
+    letters.erase(letters.begin());
+    return first;
+}
+
+// The letter beside the open one in the stack, or null at that end. The stack has the newest
+// letter first, so forward leads to older ones.
+std::unique_ptr<App> neighbour_in_stack(App& app, bool forward) {
+    if (forward ? app.read_again_index + 1 >= app.stack.size() : app.read_again_index == 0)
+        return nullptr;
+    app.read_again_index = forward ? app.read_again_index + 1 : app.read_again_index - 1;
+    return letter_app_of(app.stack[app.read_again_index], SealState::opened());
+}
+
+// The letter beside the open one in the waiting or read list, or null when that list is empty.
+// Leaving a letter in either direction marks it as read and moves it to the other list.
+std::unique_ptr<App> neighbour_in_lists(App& app, bool forward) {
+    if (forward ? app.letters_waiting.empty() : app.letters_read.empty()) return nullptr;
+    // The document is copied, so edits to letter_app's screen are left behind and the letter
+    // later reopens afresh.
+    Letter current{leave_letter_as_read(app), app.letter_app->doc};
+    if (!forward) {
+        Letter previous = std::move(app.letters_read.back());
+        app.letters_read.pop_back();
+        // Goes to the front of the list, so that forward returns to this letter before those not
+        // yet seen.
+        app.letters_waiting.insert(app.letters_waiting.begin(), std::move(current));
+        ++app.letters_turned_back;
+        app.open_letter_id = std::move(previous.id);
+        return letter_app_of(std::move(previous.doc), SealState::opened());
+    }
+    Letter next = take_first_letter(app.letters_waiting);
+    app.letters_read.push_back(std::move(current));
+    app.open_letter_id = std::move(next.id);
+    // letters_turned_back counts the letters at the front of the waiting list that were already
+    // shown. Going back from B to A makes it 1. Forward to B then brings it to 0 and B comes back
+    // open, and forward again to C finds 0, so C arrives sealed.
+    if (app.letters_turned_back == 0) return letter_app_of(std::move(next.doc), SealState::sealed());
+    --app.letters_turned_back;
+    return letter_app_of(std::move(next.doc), SealState::opened());
 }
 
 // Looks at the last write time of the entries directly in the folder. With one written ten minutes
@@ -93,19 +154,16 @@
     if (letters.empty()) return;
     // Has to run before the first letter is taken out of the list, or its id would be missed.
     for (const Letter& letter : letters) note_seen_this_run(letter.id);
-    Letter first = std::move(letters.front());
-    letters.erase(letters.begin());
+    Letter first = take_first_letter(letters);
     letters_serial = next_letters_serial();
     letter_app = letter_app_of(std::move(first.doc), SealState::sealed());
     first_letter_ever = !letters_seen_before();
     sheet_camera.reset();
     open_letter_id = std::move(first.id);
+    // turn_letter_page takes a filled stack to mean that read letters are being read again, so it
+    // must be emptied too for the waiting list to be used.
+    clear_letter_lists(*this);
     letters_waiting = std::move(letters);
-    letters_read.clear();
-    // turn_letter_page takes a filled stack to mean that read letters are being read again, so it
-    // must be empty for the waiting list to be used.
-    stack.clear();
-    letters_turned_back = 0;
 }
 
 void show_your_letters(App& app) {
@@ -129,10 +187,8 @@
     app.sheet_camera.reset();
     // With no open id, putting these letters away marks nothing as read a second time.
     app.open_letter_id.reset();
-    app.letters_read.clear();
-    app.letters_waiting.clear();
+    clear_letter_lists(app);
     app.read_again_index = 0;
-    app.letters_turned_back = 0;
     app.stack = std::move(read);
     app.read_again_serial = next_letters_serial();
 }
@@ -154,59 +210,18 @@
         sheet_camera.clamp_pan();
         return;
     }
-    if (letter_preview || posted_view || answered_letter_open) {
+    // A preview, a posted letter and the letter being answered have no neighbours.
+    std::unique_ptr<App> neighbour;
+    if (!(letter_preview || posted_view || answered_letter_open))
+        neighbour = stack.empty() ? neighbour_in_lists(*this, forward)
+                                  : neighbour_in_stack(*this, forward);
+    if (!neighbour) {
         if (forward) last_page_at = monotonic_now();
         return;
     }
-    // The stack has the newest letter first, so forward leads to older ones.
-    if (!stack.empty()) {
-        if (forward ? read_again_index + 1 >= stack.size() : read_again_index == 0) {
-            if (forward) last_page_at = monotonic_now();
-            return;
-        }
-        read_again_index = forward ? read_again_index + 1 : read_again_index - 1;
-        letter_app = letter_app_of(stack[read_again_index], SealState::opened());
-        letter_app->arrival_phase = 2;
-    } else {
-        if (forward ? letters_waiting.empty() : letters_read.empty()) {
-            if (forward) last_page_at = monotonic_now();
-            return;
-        }
-        // The document is copied, so edits to letter_app's screen are left behind and the letter
-        // later reopens afresh. Moving from the optional leaves it holding a value, hence the
-        // reset that follows.
-        Letter current{std::move(open_letter_id).value_or(""), letter_app->doc};
-        open_letter_id.reset();
-        // Leaving a letter in either direction marks it as read. The check skips letters that have
-        // no id to record.
-        if (!current.id.empty()) mark_letter_read(current.id);
-        Letter next;
-        SealState seal = SealState::opened();
-        if (forward) {
-            next = std::move(letters_waiting.front());
-            letters_waiting.erase(letters_waiting.begin());
-            letters_read.push_back(std::move(current));
-            // letters_turned_back counts the letters at the front of the waiting list that were
-            // already shown. Going back from B to A makes it 1. Forward to B then brings it to 0
-            // and B comes back open, and forward again to C finds 0, so C arrives sealed.
-            if (letters_turned_back > 0) {
-                --letters_turned_back;
-            } else {
-                seal = SealState::sealed();
-            }
-        } else {
-            next = std::move(letters_read.back());
-            letters_read.pop_back();
-            // Goes to the front of the list, so that forward returns to this letter before those
-            // not yet seen.
-            letters_waiting.insert(letters_waiting.begin(), std::move(current));
-            ++letters_turned_back;
-        }
-        open_letter_id = next.id;
-        letter_app = letter_app_of(std::move(next.doc), seal);
-        // A letter shown before comes back open, without its arrival; a sealed one arrives.
-        if (seal.is(SealState::Kind::Opened)) letter_app->arrival_phase = 2;
-    }
+    letter_app = std::move(neighbour);
+    // A letter shown before comes back open, without its arrival; a sealed one arrives.
+    if (letter_app->seal_state.is(SealState::Kind::Opened)) letter_app->arrival_phase = 2;
     rest_at_real_size(sheet_camera);
     if (!forward) {
         // Going back enters the earlier letter at its last page, as when leafing back through a
@@ -219,15 +234,10 @@
 // Only the open letter is marked as read here. Those still waiting are dropped from the window
 // without a record, so a later load finds them unread again.
 void App::put_letters_away() {
-    const std::optional<std::string> id = std::move(open_letter_id);
-    open_letter_id.reset();
     // Must come before the menu updates below: your_letters_entry reads the records afresh and
     // adds its row only if there is a letter to show.
-    if (id && !id->empty()) mark_letter_read(*id);
-    letters_waiting.clear();
-    letters_read.clear();
-    stack.clear();
-    letters_turned_back = 0;
+    (void)leave_letter_as_read(*this);
+    clear_letter_lists(*this);
     last_page_at.reset();
     letter_app.reset();
     sheet_camera.reset();
